The reward skin tests check only part of what the screen can touch. After a refused or unavailable ad they look at ownership of the offered skin, the progress and the index, although the file says that a failed claim changes nothing. The worn skin, the number of owned skins, the coins and the keys could change there unnoticed, and claiming and skipping leave similar gaps. The tests should hold these values to account in all three cases. They should also show that what a claim or a skip leaves behind is still there after the game is restarted.

The comment at the top of the file makes a strong promise: both ways out empty the progress and move on to the next skin, and a failed claim changes nothing. The checks are narrower than that. In the refused-ad test they cover ownership of the offered skin, a progress of 1.0f and an unchanged index. The worn skin is not compared there, and neither are the coins, the keys or the number of owned skins.

The two successful ways out have the same kind of gap. The claim test checks that the skin is owned and worn, that the progress is 0.0f and that the index has risen by one. The skip test checks that the skin is neither owned nor worn, plus the same progress and index. A claim that also took coins, or a skip that unlocked some other skin, would pass both tests.

I could add the missing comparisons to each test one by one, but that means four more noted values and four more checks in three places, and they would soon drift apart. Instead I collect the values in one small struct, `Standing`: the worn skin, the owned catalogue skins, the coins, the keys, the index and the progress. `NoteStanding` reads them from the shop and the profile, and `ExpectStanding` compares each one separately, so a failure still names the value that differs.

Each test then states its outcome as a change to the noted values. The claim test sets the worn skin to the offered one, raises the owned count and the index by one, and empties the progress. The skip test raises only the index and empties the progress. The refused-ad test expects exactly what it noted. What a test does not mention is therefore expected to stay as it was.

Comparing coins and keys says little if both happen to be zero, because a reset to zero would then look like no change. `Endow` therefore gives the player 77 coins and one key before the values are noted. I do this once the screen is up, so the run and the result before it play as they do now. One key is also well below the three that lead to the chest room.

As an example, suppose that a refused claim wrongly set the coins to 0. Under the present checks the skin is still unowned, the progress is still 1.0f and the index equals the noted one, so the test passes. Under the new checks the noted standing has 77 coins, the standing read afterwards has 0, and the coins comparison in `ExpectStanding` fails.

For a correct claim, take a noted index of 0 and call the number of owned skins n. The present lines expect index 1 and progress 0.0f. The new lines expect the same two values, and in addition n + 1 owned skins, 77 coins and one key. The worn skin must still be the offered one. No existing check is lost: those on the index, the progress and the worn skin move into the comparison, and the direct ownership check remains.

The name of the claim test also speaks of the next skin, yet only the index stands for that today. I add a check that `SkinInProgress` for the new index no longer answers the claimed skin. This is safe because that function only offers unowned catalogue entries, or an empty string when there are none left. I do not add the same check after a skip. The skipped skin stays unowned, and when the entry at the new index is already owned, the function falls back to the first unowned entry, which may be that very skin.

The other gap is persistence. These tests read the shop and the profile in the world that changed them, so they cannot tell a saved change from one that exists only in memory. A player who watches an ad and then finds the skin gone at the next start would be badly served. `MetaGame` already accepts a data folder for this purpose, so a second game on the same folder can check it.

The new test runs once for a claim and once for a skip. It leaves the screen, waits for the home screen, runs one more frame so that the profile can write its record, notes the standing and quits the world. `World::Quit` is how the application ends, and it saves the preferences. The first game sits in its own block, so it is destroyed before the second one opens the folder.

One value legitimately differs after a restart. `ShopManager` unlocks and equips `START_SKIN` at every start, so a claimed skin remains owned but is not worn. The test sets the expected worn skin to `START_SKIN` and says why in a comment. Expecting the claimed skin to be worn would contradict what the shop does by design. The owned count does not shift, because the first game has already unlocked the start skin.

The folder needs some care too. `SaveFolder` creates a directory under the system's temporary path with a random number in its name, so test processes running side by side are very unlikely to share one. It removes the directory in its destructor, using the overload of `remove_all` that reports through an error code, because a destructor should not throw over a leftover file. It is declared before both games, so it outlives them. This takes three more standard headers.

The rest stays close to what is there. In the refused-ad test I keep the explicit check for a progress of 1.0f beside the comparison, since comparing with the noted value alone would not say that the bar is full. The skip test likewise keeps its direct check that the offered skin is not worn. The comment at the top now mentions coins, keys and the restart, so that it describes what the file covers.

@@ -3,11 +3,15 @@
  * of the next run. ReachRewardSkin sets the progress to 5/6, wins once and leaves the result,
  * which brings the screen up. From there a test claims the skin through a rewarded ad or skips it,
  * then compares the shop and the profile with values noted beforehand. Both ways out empty the
- * progress and move on to the next skin; a failed claim changes nothing.
+ * progress and move on to the next skin; a failed claim changes nothing. Coins and keys stay as
+ * they are in every case, and a restart on the same folder finds what the screen left behind.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "MetaFlow.h"
 #include "engine/render/Material.h"
@@ -32,6 +36,51 @@
     EXPECT_FALSE(r->MaterialForSubMesh(0).fog) << obj.name();
   }
 }
+
+// What the player has and how far the next skin is, read from the shop and the profile.
+struct Standing {
+  std::string worn;
+  int owned = 0;  // distinct catalogue skins
+  int coins = 0;
+  int keys = 0;
+  int index = 0;  // the profile's UnlockSkinIndex
+  float progress = 0.0f;
+};
+
+Standing NoteStanding(MetaGame& g) {
+  ShopManager* shop = ShopManager::Instance();
+  const Profile& p = g.profile();
+  return {shop->CurrentSkin(), shop->OwnedCatalogueSkins(), p.Coins(), p.KeyAmount(), p.UnlockSkinIndex(),
+          p.SkinProgress()};
+}
+
+void ExpectStanding(MetaGame& g, const Standing& want) {
+  const Standing now = NoteStanding(g);
+  EXPECT_EQ(now.worn, want.worn);
+  EXPECT_EQ(now.owned, want.owned);
+  EXPECT_EQ(now.coins, want.coins);
+  EXPECT_EQ(now.keys, want.keys);
+  EXPECT_EQ(now.index, want.index);
+  EXPECT_EQ(now.progress, want.progress);
+}
+
+// Gives the player something to lose, so that a reset to zero shows. One key is too few for the
+// chest room.
+void Endow(MetaGame& g) {
+  g.profile().SetCoins(77);
+  g.profile().SetKeyAmount(1);
+}
+
+// A folder for the saved records of two games in a row, removed at the end.
+struct SaveFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("reward-skin-" + std::to_string(std::random_device{}()));
+  SaveFolder() { std::filesystem::create_directories(path); }
+  ~SaveFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 }  // namespace
 
@@ -58,17 +107,21 @@
   // Copied before the tap: claiming moves the profile's index on and unloads the screen that holds
   // the name.
   const std::string skin = screen->skinInProgress();
-  const int index = g.profile().UnlockSkinIndex();
   ASSERT_FALSE(ShopManager::Instance()->Owned(skin));
+  Endow(g);
+  Standing want = NoteStanding(g);
+  want.worn = skin;
+  ++want.owned;
+  ++want.index;
+  want.progress = 0.0f;
   // Watches the finished run; it turns false when that gameplay screen is destroyed.
   const engine::Ref<Gameplay> oldRun(&g.game());
   ASSERT_TRUE(g.Tap(screen->gameObject().Find("ClaimButton")));
   ASSERT_NE(g.WaitFor<HomeScene>(2), nullptr);
   g.backend.RunFrames(1);
   EXPECT_TRUE(ShopManager::Instance()->Owned(skin));
-  EXPECT_EQ(ShopManager::Instance()->CurrentSkin(), skin);
-  EXPECT_EQ(g.profile().SkinProgress(), 0.0f);
-  EXPECT_EQ(g.profile().UnlockSkinIndex(), index + 1);
+  ExpectStanding(g, want);
+  EXPECT_NE(ShopManager::Instance()->SkinInProgress(want.index), skin);
   EXPECT_FALSE(g.Loaded("RewardSkin"));
   EXPECT_FALSE(oldRun) << "a fresh gameplay screen";
   ASSERT_NE(Gameplay::Instance(), nullptr);
@@ -79,7 +132,10 @@
   RewardSkin* screen = g.ReachRewardSkin();
   ASSERT_NE(screen, nullptr);
   const std::string skin = screen->skinInProgress();
-  const int index = g.profile().UnlockSkinIndex();
+  Endow(g);
+  Standing want = NoteStanding(g);
+  ++want.index;
+  want.progress = 0.0f;
   Ads::Instance()->SetInterstitialTime(-1000);  // past the interval since start-up
   // Counted from here, as the way to this screen may have shown interstitials of its own.
   const int shown = g.ads().Count("ShowInterstitial");
@@ -88,11 +144,37 @@
   ASSERT_NE(g.WaitFor<HomeScene>(2), nullptr);
   EXPECT_FALSE(ShopManager::Instance()->Owned(skin));
   EXPECT_NE(ShopManager::Instance()->CurrentSkin(), skin);
-  EXPECT_EQ(g.profile().SkinProgress(), 0.0f);
   // The index rises though the skin was not won, so a skipped skin is passed over rather than
   // offered again next time.
-  EXPECT_EQ(g.profile().UnlockSkinIndex(), index + 1);
+  ExpectStanding(g, want);
   EXPECT_FALSE(g.Loaded("RewardSkin"));
+}
+
+TEST(RewardSkinFlow, ARestartFindsWhatClaimingOrSkippingLeftBehind) {
+  for (const bool claimed : {true, false}) {
+    SCOPED_TRACE(claimed ? "claimed" : "skipped");
+    const SaveFolder folder;
+    std::string skin;
+    Standing left;
+    {
+      MetaGame g(1, folder.path.string());
+      RewardSkin* screen = g.ReachRewardSkin();
+      ASSERT_NE(screen, nullptr);
+      skin = screen->skinInProgress();
+      Endow(g);
+      ASSERT_TRUE(g.Tap(screen->gameObject().Find(claimed ? "ClaimButton" : "SkipButton")));
+      ASSERT_NE(g.WaitFor<HomeScene>(2), nullptr);
+      g.backend.RunFrames(1);  // the profile writes its record in the frame after a change
+      left = NoteStanding(g);
+      g.world.Quit();
+    }
+    MetaGame again(1, folder.path.string());
+    ASSERT_NE(again.WaitFor<HomeScene>(), nullptr);
+    EXPECT_EQ(ShopManager::Instance()->Owned(skin), claimed);
+    // Every start equips the start skin, so a claimed skin is kept but no longer worn.
+    left.worn = ShopManager::START_SKIN;
+    ExpectStanding(again, left);
+  }
 }
 
 TEST(RewardSkinFlow, ARefusedOrUnavailableAdLeavesTheScreenOpenWithNothingChanged) {
@@ -102,7 +184,8 @@
     RewardSkin* screen = g.ReachRewardSkin();
     ASSERT_NE(screen, nullptr);
     const std::string skin = screen->skinInProgress();
-    const int index = g.profile().UnlockSkinIndex();
+    Endow(g);
+    const Standing before = NoteStanding(g);
     // The ad is spoilt only after the screen is reached, so the run and the result before it play
     // as usual.
     if (unavailable)
@@ -115,7 +198,7 @@
     EXPECT_FALSE(ShopManager::Instance()->Owned(skin));
     // The bar stays full and the index stays put, so the same skin is still on offer.
     EXPECT_EQ(g.profile().SkinProgress(), 1.0f);
-    EXPECT_EQ(g.profile().UnlockSkinIndex(), index);
+    ExpectStanding(g, before);
     // The way on stays open.
     ASSERT_TRUE(g.Tap(screen->gameObject().Find("SkipButton")));
     EXPECT_NE(g.WaitFor<HomeScene>(2), nullptr);
